The terminal agent limits the texts it shows by character count only. A pop-up of a few hundred characters can still hold dozens of line breaks and grow taller than the screen, and a desktop alert meant to be one line can spread over several. A pop-up should stay within a screenful of lines and show when lines were left out. An alert, and the trace entry for a pop-up, should read as one line. An alert made only of line breaks should not appear. Cutting by length should not leave half a surrogate pair.

Both limits in this code count UTF-16 units and nothing else. PopupText joins its two parameters with " : " and takes left(kPopupTextLength), which is 4000. alertText takes left(kAlertTextLength), which is 255. Neither looks at what the characters are, so a line break costs one unit, the same as a letter, although on the screen it costs a whole row.

That contradicts the intent stated next to the code. The comment in PopupText says that a message box lays its whole text out and that a screenful is what a user reads. The comment above alertText promises one line's worth. A pushed text that lists records or carries a multi-line error easily stays under 4000 units and is still much taller than a screen, which probably puts the button that closes the box out of reach.

Take a pop-up whose first parameter is "line 1" to "line 60", joined by "\n". Its length is 470 units, so left(4000) returns it whole and ShowUserMessage receives sixty lines. With a limit of forty lines, the user gets "line 1" to "line 39" and a fortieth line holding only an ellipsis, U+2026.

For the alert, take "Job 12\r\n\r\nnew". At present alertText returns it unchanged, so the alert receives three lines with an empty one in the middle. With the lines trimmed, the empty ones dropped and the rest joined by a blank, it becomes "Job 12 new". I join before cutting to 255, because otherwise breaks and indentation would use up room that the words could have.

The pop-up keeps its line structure, since a message box is meant to show several lines and flattening a list would make it hard to read. That is why the two texts need different treatment: cutLines limits the pop-up's lines, while oneLine removes the breaks from the alert. Both rest on one breakLength helper, so they agree on what a break is: "\r\n" counted once, a lone "\r" or "\n", and Unicode's line and paragraph separators.

A simpler choice for the alert would be QString::simplified(). It also collapses double blanks and trims texts that have no break at all, which would change alerts that display correctly today. oneLine therefore returns a text without a break exactly as it came, and only texts that break across lines are altered.

The ellipsis appears only where lines are dropped, not where the 4000-unit limit cuts. The existing tests of PopupText expect a text one character over the limit to come back as exactly its first 4000 characters, and a text whose detail no longer fits to end in " : ". A marker there would break that contract. For dropped lines there is no such expectation, and without a marker the box would look complete when it is not.

The order in PopupText matters: length first, then lines. The line count then works on at most 4000 units, and the marker cannot push the result past the limit. When cutLines adds it, at least one break and some further text beyond the fortieth line's start have gone, so one extra character always fits.

Trailing breaks need care. A text of exactly forty lines that ends in "\n" reaches the line limit at that last break, but nothing readable follows. Putting an ellipsis in place of the fortieth line would hide real content to announce nothing. So when only white space remains, cutLines returns the text up to the break, with the fortieth line intact and no marker.

Cutting by length has a smaller fault of its own. left() can separate a high surrogate from its low surrogate, and the last character then displays as a replacement glyph. cutText checks the two units on either side of the cut and gives up one more unit when they form a pair. The result is then 3999 or 254 units long; in every other case it is exactly what left() gives. Both texts go through this function.

Joining lines also creates a case that did not exist before: an alert argument made only of breaks becomes empty. At present such an argument reaches showAlert as it is and presents an alert without words. The refresh_jobs_windows handler will therefore compute the alert text first and call showAlert only when it is not empty. CheckForUnreadItems still runs before that, so the unread counters are refreshed as they are today.

The show_popup trace gets the same joining, because LogTrace writes a trace line and a forty-line pop-up would otherwise spread over forty rows of the log. I use oneLine there without the alert's 255-unit cut, so the trace still records all the words the user was shown, while ShowUserMessage keeps receiving the version with its breaks. The alert's fallback trace in showAlert benefits without any change, since its text comes from alertText. The limit of forty lines is my judgement of what fits a small screen. It counts breaks only, so a very long line that the box wraps still counts as one.

Tests should pin PopupText at forty lines unchanged, at forty lines plus a trailing break without the marker, and at forty-one lines ending in the ellipsis with forty lines in total. They should cover "\r\n" counting once, and a surrogate pair across position 4000 giving 3999 units. Through the handler, a test can check that "Job 12\r\n\r\nnew" arrives as "Job 12 new", that "\n" raises no alert but still refreshes the counters, and that a single-line text with double blanks arrives untouched.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The most lines a pop-up lays out: a box of more grows taller than a small screen.
+constexpr int kPopupLineCount = 40;
+// The last line of a pop-up whose further lines were left out (an ellipsis).
+constexpr QChar kLeftOutMark = QChar(0x2026);
+
 bool hostedHere(const TActionCall& call)
 {
     return call.session && call.session->Application && call.session->Application->HostedHere;
@@ -34,6 +39,51 @@
     bool ok = false;
     text.toLongLong(&ok);
     return ok && !text.trimmed().isEmpty();
+}
+
+// The first `limit` characters of a text; one less where the cut would part the two
+// halves of a surrogate pair.
+QString cutText(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const bool partsPair = limit > 0 && text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return text.left(partsPair ? limit - 1 : limit);
+}
+
+// The length of the line break at that place of a text ("\r\n" is one break); 0 for any
+// other character.
+qsizetype breakLength(const QString& text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c == u'\r')
+        return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    return c == u'\n' || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator) ? 1 : 0;
+}
+
+// A text of at most `limit` lines: of a longer one the last line shown is the mark that
+// lines were left out. Blank lines at the end are dropped without it.
+QString cutLines(const QString& text, int limit)
+{
+    int lines = 1;
+    qsizetype lastLine = 0;  // where the line counted last begins
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype width = breakLength(text, at);
+        if (width == 0) {
+            ++at;
+            continue;
+        }
+        if (lines == limit) {
+            if (text.mid(at).trimmed().isEmpty())
+                return text.left(at);
+            return text.left(lastLine) + kLeftOutMark;
+        }
+        at += width;
+        lastLine = at;
+        ++lines;
+    }
+    return text;
 }
 
 void showAlert(const TerminalAgentPorts& ports, const QString& text)
@@ -44,10 +94,32 @@
         LogTrace(QStringLiteral("alert: ") + text);
 }
 
-// A text shown on the desktop alert: one line's worth.
+// The lines of a text, trimmed and without the empty ones, joined by a blank; a text
+// without a line break stays as it is.
+QString oneLine(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype width = breakLength(text, at);
+        if (width > 0) {
+            lines.append(text.mid(start, at - start).trimmed());
+            start = at + width;
+        }
+        at += width > 0 ? width : 1;
+    }
+    if (lines.isEmpty())
+        return text;
+    lines.append(text.mid(start).trimmed());
+    lines.removeAll(QString());
+    return lines.join(QChar(u' '));
+}
+
+// A text shown on the desktop alert: one line, cut to the alert's length.
 QString alertText(const QString& text)
 {
-    return text.left(kAlertTextLength);
+    return cutText(oneLine(text), kAlertTextLength);
 }
 
 }  // namespace
@@ -57,8 +129,10 @@
     const QString text = parameters.value(0);
     const QString detail = parameters.value(1);
     // A message box lays its whole text out: a screenful is what a user reads, and a
-    // longer one only costs the computer that shows it.
-    return (detail.isEmpty() ? text : text + QStringLiteral(" : ") + detail).left(kPopupTextLength);
+    // longer one only costs the computer that shows it. Short lines fill the screen long
+    // before the characters run out, so the lines are limited too.
+    const QString whole = detail.isEmpty() ? text : text + QStringLiteral(" : ") + detail;
+    return cutLines(cutText(whole, kPopupTextLength), kPopupLineCount);
 }
 
 void RegisterTerminalAgentActions(TerminalAgentPorts& ports)
@@ -76,7 +150,7 @@
         if (quietOnServer(call))
             return nullptr;
         const QString text = PopupText(call.parameters);
-        LogTrace(QStringLiteral("show_popup: ") + text);
+        LogTrace(QStringLiteral("show_popup: ") + oneLine(text));
         if (p->ShowUserMessage)
             p->ShowUserMessage(QStringLiteral("A_USERS_MESSAGE"), text);
         return nullptr;
@@ -126,7 +200,10 @@
             return nullptr;
         if (call.session && p->CheckForUnreadItems)
             p->CheckForUnreadItems(*call.session);
-        showAlert(*p, alertText(arg(call, 1)));
+        // A text of line breaks alone leaves nothing to show.
+        const QString alert = alertText(arg(call, 1));
+        if (!alert.isEmpty())
+            showAlert(*p, alert);
         return nullptr;
     });
     RegisterTerminalAgentHandler(QStringLiteral("refresh_user_window"), [p](TActionCall& call) -> CommandReply {
